When `--settings`, `--language` or `--now` is the last word on the command line, its missing value goes unnoticed and the option is taken for a command name or a command argument. flowmere-cli should say which option lacks its value and exit with the usage status.

Both argument loops recognise a global option only when another word follows it: the conditions are `isGlobalOption(a) && i + 1 < argc` and `isGlobalOption(a) && k + 1 < argc`. If the option is the last word, the condition is false and the word falls through as if it were ordinary text. Before the command, the loop then reaches `break`, so the option is left standing where the command name is expected. After the command, the word goes to `args.push_back(a)`, and the command receives it as an argument of its own.

Take `flowmere-cli --now`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and `--now` probably ends up reported as an unknown command, which is misleading for an option that exists. With `flowmere-cli show M.cfg --language`, the vector handed to `show` is `M.cfg` and `--language`, and the outcome depends on what that command makes of the extra word. With the new check, the first prints `flowmere-cli: --now needs a value (see --help)` and the second prints the same sentence with `--language`. Both return `ExitUsage`, which is 2.

I could test for the missing value in each loop, but that would put the same message in two places. `takeGlobalOption` already prints the message for a bad `--now` and returns false, and both loops already turn that into `ExitUsage`. So I let it read the value from `argv` itself and advance the caller's index onto it. The loops then only ask whether the word is a global option, and the rule about its value lives in one function. The comment above the function has to mention the second reason for returning false.

An option followed by another word behaves as before: `--now` still takes the next word, and text that is not a date-time still gets its present message. One visible shift is that a trailing option without a value is now refused before any command runs, even if the command name is wrong too. A test should pin down status 2 and the option's name on stderr for each of the three options, once before a command and once after it, plus one case where a complete option after the command still takes effect.

@@ -56,9 +56,16 @@
                out);
 }
 
-// --settings, --language and --now with their values, wherever they stand; false (with the message) when --now
-// is not a date-time.
-bool takeGlobalOption(const std::string& option, const std::string& value, Globals& globals) {
+// Takes the global option at argv[i] (--settings, --language or --now) with the value after it,
+// wherever they stand, and leaves i on the value; false (with the message) when the value is
+// missing or that of --now is not a date-time.
+bool takeGlobalOption(int argc, char** argv, int& i, Globals& globals) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "flowmere-cli: %s needs a value (see --help)\n", option.c_str());
+        return false;
+    }
+    const std::string value = argv[++i];
     if (option == "--settings") {
         globals.settingsPath = value;
         return true;
@@ -96,9 +103,8 @@
             std::printf("flowmere-cli %s\n", fm::coreVersion());
             return ExitOk;
         }
-        if (isGlobalOption(a) && i + 1 < argc) {
-            if (!takeGlobalOption(a, argv[i + 1], globals)) return ExitUsage;
-            ++i;
+        if (isGlobalOption(a)) {
+            if (!takeGlobalOption(argc, argv, i, globals)) return ExitUsage;
             continue;
         }
         break;
@@ -126,9 +132,8 @@
             }
             break;
         }
-        if (isGlobalOption(a) && k + 1 < argc) {
-            if (!takeGlobalOption(a, argv[k + 1], globals)) return ExitUsage;
-            ++k;
+        if (isGlobalOption(a)) {
+            if (!takeGlobalOption(argc, argv, k, globals)) return ExitUsage;
             continue;
         }
         args.push_back(a);
